DiffBenchmark times states that are too kind to the diff: the new state holds exactly the entity IDs of the old one, so no entity is ever destroyed or spawned. A client that joins late in a game gets a very different state. Please also time both entity counts with one in ten and with one in two of the old entities replaced by newly spawned ones. Keep today's figures under their present names, measured on the same data, and ahead of the new cases. For each state, also report how many OLD, NEW and XOR blocks its difference holds, so that the times can be explained.

The benchmark builds two states in one loop. Each pass draws the data of one entity, appends it to aubOld under the ID iEntity, perhaps alters the data, and appends it to aubNew. The old and new states therefore hold the same IDs in the same order, and the only variation is in the bytes or the size of an entity.

That leaves out the case that matters most for the diff. The head comment says that each new entity is paired by a search from the front of the old ones. An entity that exists in the old state ends that search at its own position, whereas an entity that was spawned since has nothing to be found. Its search probably runs over all the old entities, about twice the average distance of a successful one. The present figures contain no such search.

The undiff is affected too. Diff.h describes three kinds of block: OLD for bytes copied from the old state, NEW for bytes sent whole, and XOR for bytes combined with old ones. When every entity has an old counterpart, the entities should give only OLD and XOR blocks, so the target of 10,000 entities under 10 ms is judged without the NEW blocks that a late joiner receives for spawned entities.

I want the proportion of replaced entities to be a property of the case being measured. A small StateCase struct holds the text that the figures carry and a number ulOneIn, where 10 means that about one in ten is replaced and 0 means that none is. A table of three cases, with 0, 10 and 2, is easier to read than a second state builder that would repeat most of MakeStates.

The replacement happens inside the existing loop. The old entity is still appended to aubOld, and if the draw says it is replaced, a fresh entity goes to aubNew in its place and the rest of the pass is skipped. The new ID is ctEntities + iEntity. With 1000 entities the old IDs run from 0 to 999, so entity 7 is replaced by ID 1007, which no old entity can have. Today entity 7 always reappears in the new state as ID 7.

I also consider appending the spawned entities at the end of the new state. That would need a counter and a second loop, and it would not change how far a failed search has to go. Putting the spawned entity where the destroyed one stood keeps the entity count the same and the state size close to the old one, because both draw their sizes from the same range. The streams that hold the states therefore need no more room than they do now, apart from small random variation.

The random sequence needs care, because today's figures must stay comparable. The generator is seeded with the entity count, and any extra draw would change all the data that follows. The test on ulOneIn therefore comes first in the condition, so with 0 no additional number is drawn. Moving the drawing of the data into RandomData keeps its order as well: first the size, then each byte. The first case therefore builds the same bytes as now.

The labels follow the same rule. The first case has an empty text, so its diff and undiff lines read as they do today, except for the measured values. The other cases add ", 1 in 10 replaced" or ", 1 in 2 replaced" after the difference size. In main the cases form the outer loop, so the plain states of 1000 and 10,000 entities still come first. The one visible shift is that block counts now follow each pair of times, which matters to anyone who compares an older report line by line.

The block counts are there because a time alone does not show which path was taken. CountBlocks starts after the 16 bytes of the head, which are "DIFF" and three 4-byte numbers, and steps from type byte to type byte. An OLD block is 9 bytes long, a NEW block is 5 bytes plus its size, and an XOR block is 13 bytes plus its new size, read at offset 9. A difference of 25 bytes that holds a single OLD block gives the counts 1, 0 and 0. If a type byte is none of the three, the program prints a message and exits with 1, because the counts could not be trusted after that.

I read the difference directly from the buffer of strmDiff, since that is exactly what the undiff has just consumed, and I do it after both measurements so that the counting costs no measured time. ReadLE32 comes from ByteOrder.h, which the program already uses for WriteLE32. The layout is documented in Diff.h, so the walk relies on a described format and not on internals of the diff.

I do not turn the counts into a check against the number of spawned entities. Whether DIFF_Diff_t joins neighbouring blocks of one kind, or how it encodes the 256 zero bytes ahead of the entities, still has to be checked, and a wrong assumption there would make a correct diff fail the benchmark. What should hold is weaker: the cases with replacement should show clearly more NEW blocks than the plain case, and the case with one in two should show the most.

The comparison of the rebuilt state with the new one applies to the new cases without any further work, because they all pass through Report. It also becomes stronger, since it now covers old entities that nothing refers to and new ones sent whole. The cost is a longer run, with six states measured instead of two. The head comment has to name the cases and the counts, and the comment on MakeStates has to say what the replacement does.

@@ -2,6 +2,9 @@
 // 100 to 400 bytes, one in ten of them changed (a few bytes, or a new size), best of 20 runs.
 // The target is 10,000 entities under 10 ms for the undiff; the diff pairs each new entity by a
 // search from the front of the old ones, so its time grows with the square of the entities.
+// Both counts are timed with all the old entities still there, then with about one in ten and one
+// in two of them destroyed and a new one spawned for each, as for a client that joins late. The
+// blocks of every difference are counted by kind, to tell what the times were spent on.
 // The rebuilt state is checked against the new one outside the timed runs.
 //
 // Usage: DiffBenchmark
@@ -19,6 +22,18 @@
 
 typedef std::vector<UBYTE> Bytes;
 
+// What became of the default state's entities by the time the client joins.
+struct StateCase {
+  const char *strWhat;  // added to the names of the figures
+  ULONG ulOneIn;        // about one entity in this many is replaced by a new one; 0: none
+};
+
+static const StateCase aStateCases[] = {
+  {"", 0},
+  {", 1 in 10 replaced", 10},
+  {", 1 in 2 replaced", 2},
+};
+
 static void AppendEntity(Bytes &aub, ULONG ulID, const Bytes &aubData)
 {
   UBYTE aubHead[12] = {'E', 'N', 'T', '4'};
@@ -28,18 +43,30 @@
   aub.insert(aub.end(), aubData.begin(), aubData.end());
 }
 
-// The default state and the state some ticks later.
-static void MakeStates(INDEX ctEntities, Bytes &aubOld, Bytes &aubNew)
+static Bytes RandomData(std::mt19937 &rng)
+{
+  Bytes aubData(100 + rng() % 300);
+  for (UBYTE &ub : aubData) {
+    ub = UBYTE(rng() % 16);
+  }
+  return aubData;
+}
+
+// The default state and the state some time later. A spawned entity stands in the place of the
+// destroyed one, under an ID that the default state does not have.
+static void MakeStates(INDEX ctEntities, const StateCase &sc, Bytes &aubOld, Bytes &aubNew)
 {
   std::mt19937 rng(ctEntities);
   aubOld.assign(256, 0);
   aubNew.assign(256, 0);
   for (INDEX iEntity = 0; iEntity < ctEntities; iEntity++) {
-    Bytes aubData(100 + rng() % 300);
-    for (UBYTE &ub : aubData) {
-      ub = UBYTE(rng() % 16);
+    Bytes aubData = RandomData(rng);
+    AppendEntity(aubOld, iEntity, aubData);
+    // no number is drawn when none is replaced: that case keeps its data
+    if (sc.ulOneIn != 0 && rng() % sc.ulOneIn == 0) {
+      AppendEntity(aubNew, ctEntities + iEntity, RandomData(rng));
+      continue;
     }
-    AppendEntity(aubOld, iEntity, aubData);
     if (rng() % 10 == 0) {
       if (rng() % 2 == 0) {
         aubData.resize(aubData.size() + 8);
@@ -62,10 +89,29 @@
 // The best run is the least disturbed; a loaded machine needs many to have one.
 static const int ctRuns = 20;
 
-static void Report(INDEX ctEntities)
+// Counts the blocks of a difference by type byte (0 OLD, 1 NEW, 2 XOR); Diff.h has the layout.
+static void CountBlocks(const UBYTE *pubDiff, SLONG slDiff, INDEX (&actBlocks)[3])
+{
+  actBlocks[0] = actBlocks[1] = actBlocks[2] = 0;
+  SLONG slPos = 16;  // past "DIFF", both sizes and the CRC-32
+  while (slPos < slDiff) {
+    const UBYTE *pub = pubDiff + slPos;
+    switch (pub[0]) {
+      case 0: slPos += 9; break;                              // offset, size
+      case 1: slPos += 5 + SLONG(ReadLE32(pub + 1)); break;   // size, bytes
+      case 2: slPos += 13 + SLONG(ReadLE32(pub + 9)); break;  // offset, old size, new size, bytes
+      default:
+        printf("the difference has a block of unknown type %d\n", pub[0]);
+        exit(1);
+    }
+    actBlocks[pub[0]]++;
+  }
+}
+
+static void Report(INDEX ctEntities, const StateCase &sc)
 {
   Bytes aubOld, aubNew;
-  MakeStates(ctEntities, aubOld, aubNew);
+  MakeStates(ctEntities, sc, aubOld, aubNew);
   CTMemoryStream strmOld, strmNew, strmDiff;
   Load(strmOld, aubOld);
   Load(strmNew, aubNew);
@@ -92,8 +138,14 @@
   }
   char ach[100];
   snprintf(ach, sizeof(ach), "%d entities, state %zu bytes, difference %d bytes", ctEntities, aubNew.size(), slDiff);
-  PrintFigure(std::string(ach) + ", diff", dDiff * 1000.0, "ms", 3);
-  PrintFigure(std::string(ach) + ", undiff", dUndiff * 1000.0, "ms", 3);
+  const std::string strState = std::string(ach) + sc.strWhat;
+  PrintFigure(strState + ", diff", dDiff * 1000.0, "ms", 3);
+  PrintFigure(strState + ", undiff", dUndiff * 1000.0, "ms", 3);
+  INDEX actBlocks[3];
+  CountBlocks(strmDiff.ms_pubBuffer, slDiff, actBlocks);
+  PrintFigure(strState + ", OLD", actBlocks[0], "blocks", 0);
+  PrintFigure(strState + ", NEW", actBlocks[1], "blocks", 0);
+  PrintFigure(strState + ", XOR", actBlocks[2], "blocks", 0);
 }
 
 int main(int argc, char **argv)
@@ -101,7 +153,9 @@
   CheckCommandLine(argc, argv, 0, "Usage: DiffBenchmark   (no arguments; ms to diff and undiff session states)\n");
   CTStream::EnableStreamHandling();
   PrintReportHead("DiffBenchmark", 1);
-  Report(1000);
-  Report(10000);
+  for (const StateCase &sc : aStateCases) {
+    Report(1000, sc);
+    Report(10000, sc);
+  }
   return 0;
 }
